Finding a program's file and giving up when there is none is written out twice, in StartProgram and in StartCommandLine, before each calls StartProcess. Keep that rule in one place so the two cannot drift apart. What callers get back must not change.

StartProgram and StartCommandLine both end the same way. Each calls FindProgramFile on the program's name, returns false when the result is empty, and passes the file to StartProcess with a command line. StartProcess then converts that file with Wide and returns false itself when the converted name or the line is empty. An unfound program is therefore checked for in each caller and effectively again inside StartProcess. A later change to how a missing program is handled would have to be made in both callers.

I want StartProcess to take the program's name and do the lookup itself, because both callers already need exactly that step right before it. The alternative is a small wrapper between the callers and StartProcess, but it would keep the duplicate empty check and add a layer that does nothing else. With the lookup inside, the existing test of program.empty() covers the unfound case, provided Wide turns an empty string into an empty one. It almost certainly does, since there is nothing in it to convert. The parameter becomes name, so the local program can keep its meaning as the wide path of the file. The comment above StartProcess has to say that the file is looked up there and that the result is false when none is found.

Take StartProgram with "nosuchprogram" and the single argument "x", where no such file exists. Today file is empty and the function returns false before the command line is built. Afterwards the line "nosuchprogram" "x" is built first, then StartProcess finds program empty and returns false. The only difference is a string that is built and thrown away. For StartCommandLine with the line nosuchprogram x, words.front() is nosuchprogram, and the result is false both before and after.

The checks that come earlier stay where they are: the "start" case in StartProgram is still decided before any lookup, and StartCommandLine still refuses a line without a first word. StartProgram keeps passing std::nullopt and StartCommandLine its own show value. Tests should pin down that both functions return false for a program that is not found, and that a program that is found still starts with its arguments intact.

@@ -130,12 +130,13 @@
     return {};
 }
 
-// Starts file with commandLine (its first word the program's name, as the
-// program expects it), never waited for: the program lives on after the
-// caller.
-bool StartProcess(const std::string& file, const std::string& commandLine,
+// Starts the program that name stands for, its file found by FindProgramFile,
+// with commandLine (its first word the program's name, as the program expects
+// it), never waited for: the program lives on after the caller. False where
+// no file is found.
+bool StartProcess(const std::string& name, const std::string& commandLine,
                   std::optional<ShowState> show) {
-    const std::wstring program = Wide(file);
+    const std::wstring program = Wide(FindProgramFile(name));
     std::wstring line = Wide(commandLine);
     if (program.empty() || line.empty())
         return false;
@@ -293,14 +294,11 @@
     // "start" is the system's opener, as it is for a command line.
     if (text::EqualsIgnoringAsciiCase(program, "start"))
         return args.size() == 1 && OpenWithAssociatedProgram(args.front());
-    const std::string file = FindProgramFile(program);
-    if (file.empty())
-        return false;
     // The name may hold blanks, never a quote: plain quotes keep it whole.
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& arg : args)
         commandLine += " " + QuoteCommandLineWord(arg);
-    return StartProcess(file, commandLine, std::nullopt);
+    return StartProcess(program, commandLine, std::nullopt);
 }
 
 bool StartCommandLine(const std::string& commandLine, ShowState show) {
@@ -311,10 +309,7 @@
     const std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty() || words.front().empty())
         return false;
-    const std::string file = FindProgramFile(words.front());
-    if (file.empty())
-        return false;
-    return StartProcess(file, commandLine, show);
+    return StartProcess(words.front(), commandLine, show);
 }
 
 bool OpenWithAssociatedProgram(const std::string& path) {
